On Question 39 the ice stays blank however far the skates have gone, so a player cannot look back and see how the two skates have been taking turns. When a touch sends a skate off, its blade should cut a groove in the ice that lengthens as the skate glides and stays there until the scene ends. Touches, lost lives and the finish should work as they do now.

In onSkateTouched, an accepted touch plays "click", flashes the skate, clears ready_ and glides the skate, taking frontHitArea_ along when the front skate moves. The only lasting result of a turn is the skate's new x. The riddle rests on whose turn it is, yet nothing on the ice records the turns already taken. A groove per stride gives that record without explaining the rule outright.

The stride is fixed by kStride and kStrideMs, so the groove can be a Rect of length kStride whose xScale grows to 1 over kStrideMs. With anchorX at 0, its left edge stays at the heel while its right edge follows the skate. I start xScale at 1 / kStride, which makes the groove one unit long, because a scale of 0 would give the object a transform that cannot be inverted. icePuffAt from QuestionScene is an alternative, but that puff fades in 200 ms and leaves no record. A single rectangle stretched for each skate would also work, but it would need two more members, and separate grooves show the individual turns just as well.

Drawing order needs care. newRect puts its object on top of view, which would place the groove over the skates and over the HUD. I therefore move it to the index of back_, so it lies beneath both skates and the HUD is on top again. The groove gets no touch handler, so a touch on it passes to whatever takes touches below, as it would on blank ice. The skate's own scale cannot be used for the heel and blade positions, because showObjectFlash has just started a pop that changes it. I use the resting scale instead: kBackScale for back_ and 1 for the front skate.

Take the front skate at x = 150 with the back skate ahead at 190. Today a touch takes the front skate to 230 and leaves the ice blank. With the change, the same touch also leaves a groove that starts at 150 minus half of kSkateW and ends 80 units further right. The front skate's next groove starts at 230 minus half of kSkateW, exactly where the previous one ends, so each skate's track is continuous. If the player instead touches the back skate at 190 while the front one is at 150, the function returns after loseLives(1), so no groove appears. A touch during a stride returns at the ready_ check and leaves none either.

A test should pin down that one accepted touch adds one rectangle below back_, and that after the stride its xScale is 1 and its width is 80. It should also check that a touch on the skate ahead, or one made during a stride, adds no rectangle. The completion that calls goNext or sets ready_ stays attached to the skate's glide, so the finish does not depend on the groove. A test that counts every object in the scene would notice the extra rectangles, and that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr float kStride = 80;
 constexpr int kStrideMs = 200;
 constexpr float kFinishBeforeEdge = 40;  // the other skate past maxVisibleX - 40 after a stride: done
+
+// The groove a blade cuts in the ice, one for each stride; they stay until the scene ends.
+constexpr float kGrooveH = 3;
+constexpr eng::Color kGrooveColor{150, 190, 220, 170};
 
 // The front skate's boot, where a touch takes it: the upright shaft and the foot along the bottom, from its centre.
 struct Bar {
@@ -55,6 +59,25 @@
   }
 
  private:
+  // Cuts the groove of the stride about to start: from the skate's heel, along the bottom of its picture, growing
+  // as the skate glides. A skate's next groove begins where this one ends.
+  void cutGroove(const eng::Image* skate) {
+    const float scale = skate == back_ ? kBackScale : 1;  // the scale at rest: the flash is changing the skate's own
+    const float heelX = skate->x - kSkateW / 2 * scale;
+    const float bladeY = skate->y + kSkateH / 2 * scale - kGrooveH / 2;
+
+    eng::Rect* groove = eng::newRect(view, heelX, bladeY, kStride, kGrooveH);
+    groove->anchorX = 0;
+    groove->xScale = 1 / kStride;  // one unit long at first
+    groove->setFillColor(kGrooveColor);
+    view->insert(view->indexOf(back_), groove);  // on the ice, under both skates
+
+    eng::Tween growth;
+    growth.time = kStrideMs;
+    growth.xScale = 1.0f;
+    eng::transitionTo(groove, std::move(growth));
+  }
+
   void onSkateTouched(eng::Image* touched, eng::Image* other) {
     if (!ready_) return;  // a stride under way swallows the touch
     playSound("click");
@@ -65,6 +88,7 @@
     }
 
     ready_ = false;
+    cutGroove(touched);
     if (touched == front_) glide(frontHitArea_, nullptr);
     glide(touched, [this, other] {
       if (other->x > maxVisibleX - kFinishBeforeEdge)
